When a step of setting up the test sshd goes wrong, SshServer often carries on or leaves things behind. A short authorized_keys or sshd_config, a mode that was not set, or a player key without a fingerprint goes unnoticed, and the test fails later, far from the cause. An unreadable example config is reported as lacking a line. A constructor that throws leaves its folder, with the keys in it, under /tmp. Such failures should stop the set-up with an error naming what went wrong, and a failed construction should clean up its folder. Set-ups that work today must behave as before.

The weakness is in how the set-up treats its own steps. The constructor for the shared account writes authorized_keys and start() writes the config through an unnamed std::ofstream, and neither statement looks at the stream afterwards. The constructor for own accounts calls ::chmod three times and drops each result. The fingerprint is taken from what ssh-keygen -lf prints, with no look at its exit status or at whether the two words were really there. In each case a failure turns into a puzzling result in some later test.

The full disk shows it well. Say authorized has 90 bytes of key and the file system has no room left. Under the present lines the text waits in the stream's buffer, the write fails unseen when the temporary is destroyed at the end of the statement, and start(host_lines) runs with an empty or cut file. Every login with that key is then refused, and the test blames the login. With the new lines, write_file() throws "cannot write " followed by the path before start() is called.

The place where write_file() checks matters. A short text can sit in the stream's buffer until the file is closed, so a check straight after the insertion would pass although nothing has reached the disk yet. The stream's destructor does close the file, but it has no way to report an error. I therefore call close() explicitly and test the stream after that. This also keeps the property that the old comment in the constructor describes: the file is complete before sshd starts. A stream that never opened fails the same test, so one check covers both cases.

Reading has the matching problem. file_text() deliberately gives empty text for a missing file, because start() looks into the log before sshd has made it, so I must not make file_text() itself strict. The public keys and the example config are different, since the set-up cannot do without them. For these I add needed_text(), which calls file_text() and throws when the result is empty. An empty key file or an empty example is as useless as a missing one, so the two cases share one message.

For the example config this changes which error appears, not whether one appears. Today a wrong DEEPVAULTS_SSHD_EXAMPLE path gives an empty example, and the first put_in() complains that the example config lacks "Match User deepvaults". That sends the reader to look for a changed line in a file that was never read. With needed_text() the error names the path. An example that is readable but really has changed still reaches put_in() and gets the same complaint as now.

The missing fingerprint is the most deceptive case. If ssh-keygen -lf prints nothing, both extractions fail, fingerprint stays empty, and the empty string is pushed to fingerprints_. player_folder() builds its path from that value through folder_name(), so it would most likely name the folder that holds all players instead of one player's. kept_room() answers -1 when a folder has no game, so a check that expects no kept game could even pass for the wrong reason.

I now pass &status to that run_program() call as well, and require status 0 together with both words read. For a normal answer such as "256 SHA256:abc comment (ED25519)", bits becomes "256" and fingerprint becomes "SHA256:abc", exactly as today. For an empty answer the condition !(listed >> bits >> fingerprint) is true and the set-up stops there. I do not test for the "SHA256:" prefix, because the tests compare the fingerprint code with whatever ssh-keygen says, and this function should not hold a second opinion on the format.

The three modes go through set_mode(), which throws a std::system_error with the path and the system's reason. If the 0711 on the folder fails today, the accounts cannot pass through to the game, and the first visible sign is a session that does not begin. Here errno has to be read before the message is joined, since building a string may allocate and change it. std::system_error derives from std::runtime_error, so code that catches the type thrown elsewhere in this set-up still catches it.

free_port() has two smaller faults of the same kind. When ::socket returns -1, the value goes straight into ::bind, which fails because -1 is no descriptor, and the message "no free loopback port" hides that no socket could be made. When ::bind or ::getsockname fails on a good socket, the throw comes before ::close, so the descriptor stays open for the rest of the test program.

I check the socket first and then hold the outcome of the two calls in found. That lets me close the socket on both paths with a single ::close, after saving errno in reason, because close() may overwrite it. The message keeps its old words at the front and gains the reason behind them. On success the function still closes the socket and returns ntohs(address.sin_port), so the caller gets the same kind of port as before.

These checks make a throw from a constructor more likely, which brings up the folder. C++ does not run the destructor of an object whose constructor threw, so whatever deletes the folder at the end of a normal test never gets the chance. This already happens today: copy_file() throws when the game's program is missing, for instance, and the new folder stays under /tmp with its private keys. Adding more errors without dealing with this would leave more folders there.

A function-try-block around the constructor looks tempting, but its handler runs after the members are destroyed, so reading folder_ there would be undefined behaviour. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the class. A try block inside each constructor would work, at the price of writing the same handler twice. I prefer a small local object, FolderCleanup, whose destructor runs while folder_ is still alive.

FolderCleanup keeps a reference to folder_ and not a copy, because it is created before make_keys() and the member is still empty at that point. If the folder itself could not be made, the string stays empty and nothing is deleted. The last statement of each constructor is cleanup.built(), after which the folder is left to the server's destructor. Deletion uses the std::error_code overload, so a failure there cannot throw during unwinding. One thing to confirm is that start() has ended its sshd before it throws; it probably has, as its failure path has to reap the process for a retry.

A test could cover the error paths from outside. Constructing OwnAccounts while DEEPVAULTS_TERMINAL_PROGRAM is missing should throw and leave no new deepvaults-sshd folder in /tmp. A stand-in ssh-keygen on the PATH that prints nothing for -lf should make the shared constructor throw about the fingerprint. The existing play and own-accounts tests pin down the other side: with working tools the logins, games() and kept_room() should answer as they do now, since the values used on the successful path are unchanged.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "main/ssh_login.h"
@@ -43,6 +45,54 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// For a file the set-up cannot do without: one that is not there is an error here, not empty text.
+std::string needed_text(const std::string& path) {
+    std::string text = file_text(path);
+    if (text.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text;
+}
+
+// Throws when the text did not reach the file whole, on a full disk for example: sshd would read
+// what there is of it, and the tests would fail far from the cause.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The end of the text may be written only now, and the stream's destructor could not report an
+    // error. After this the file is complete, so sshd may start.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is put together, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot set the mode of " + path);
+}
+
+// Deletes the server's folder when a constructor of SshServer throws: the destructor does not run
+// then, and the folder would stay under /tmp with the keys in it.
+class FolderCleanup {
+  public:
+    // Keeps a reference, as the server's folder has no name yet when its constructor begins.
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        // The name is still empty when the folder itself could not be made.
+        if (built_ || folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    // The server is complete: from now on its own destructor deletes the folder.
+    void built() { built_ = true; }
+
+  private:
+    const std::string& folder_;
+    bool built_ = false;
+};
 
 // Replaces the one place `from` stands in `text`; the example has changed if it is not there.
 void put_in(std::string& text, const std::string& from, const std::string& to) {
@@ -57,16 +107,21 @@
 // take it before sshd binds it: start() sees that in sshd's log.
 int free_port() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address still has port 0, which asks the kernel to choose a free port; getsockname then
     // tells which one.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
+    const bool found =
+        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The socket is closed whether a port was found or not, and close() may change errno.
+    const int reason = errno;
     ::close(socket);
+    if (!found) throw std::system_error(reason, std::generic_category(), "no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -124,28 +179,30 @@
 }
 
 SshServer::SshServer(const std::vector<std::string>& host_lines, int player_keys) {
+    FolderCleanup cleanup(folder_);
     make_keys(player_keys);
     std::string authorized;
-    for (int key = 0; key < player_keys; ++key) authorized += file_text(public_key_file(key));
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // sshd starts.
-    std::ofstream(folder_ + "/authorized_keys") << authorized;
+    for (int key = 0; key < player_keys; ++key) authorized += needed_text(public_key_file(key));
+    write_file(folder_ + "/authorized_keys", authorized);
     start(host_lines);
+    cleanup.built();
 }
 
 // Key n belongs to account n. The accounts need not exist yet: their keys are put in their homes
 // later, and sshd looks there at each login.
 SshServer::SshServer(const OwnAccounts& own) : own_accounts_(own.accounts) {
+    FolderCleanup cleanup(folder_);
     make_keys(static_cast<int>(own_accounts_.size()));
     // The game where the accounts may run it: the build's folders may be the builder's alone.
     std::filesystem::create_directory(folder_ + "/bin");
     // mkdtemp made the folder for its owner alone. The modes set below let the accounts pass
     // through it to the game without listing what else it holds.
     std::filesystem::copy_file(DEEPVAULTS_TERMINAL_PROGRAM, terminal_program());
-    ::chmod(folder_.c_str(), 0711);
-    ::chmod((folder_ + "/bin").c_str(), 0755);
-    ::chmod(terminal_program().c_str(), 0755);
+    set_mode(folder_, 0711);
+    set_mode(folder_ + "/bin", 0755);
+    set_mode(terminal_program(), 0755);
     start({});
+    cleanup.built();
 }
 
 // Sets folder_, which the other paths are built on, so it must run before them. Key n has the
@@ -165,9 +222,12 @@
         if (status != 0) throw std::runtime_error("ssh-keygen failed for a player key");
         // The fingerprint is taken from ssh-keygen, so the folder the tests expect does not come
         // from the fingerprint code they check.
-        std::istringstream listed(run_program({"ssh-keygen", "-lf", path + ".pub"}));
+        std::istringstream listed(run_program({"ssh-keygen", "-lf", path + ".pub"}, &status));
         std::string bits, fingerprint;
-        listed >> bits >> fingerprint;
+        // With an empty fingerprint player_folder() would not name this player's folder, and a
+        // test that expects no game there could pass by mistake.
+        if (status != 0 || !(listed >> bits >> fingerprint))
+            throw std::runtime_error("ssh-keygen gave no fingerprint for " + path + ".pub");
         fingerprints_.push_back(fingerprint);
     }
     // sshd's privilege separation wants its empty folder, which a service would have made.
@@ -201,7 +261,7 @@
 
 void SshServer::start(const std::vector<std::string>& host_lines) {
     // The shared account's lines as the host writes them, for this test's account and build.
-    std::string example = file_text(DEEPVAULTS_SSHD_EXAMPLE);
+    std::string example = needed_text(DEEPVAULTS_SSHD_EXAMPLE);
     put_in(example, "Match User deepvaults", "Match User " + account_name());
     put_in(example, "ForceCommand /usr/games/deepvaults-ssh",
            "ForceCommand " + shell_quoted(DEEPVAULTS_SSH_PROGRAM));
@@ -231,7 +291,7 @@
         // or the end of the file, and would take in any line after it.
         for (const std::string& line : host_lines) config << line << "\n";
         config << example;
-        std::ofstream(config_path) << config.str();
+        write_file(config_path, config.str());
 
         // -D keeps sshd from detaching, so this pid stays the listener's, and -e sends its
         // messages to stderr, which becomes the log file.
